Several things this code does to an open file are written out twice. Reading and writing each carry their own copy of the loop that splits a large request into pieces. Setting a file's attributes through its handle, and deleting a file through its handle, each appear once for a staged file and once for a file named inside a held folder. A correction to one copy can easily miss the other. We want one definition for each of these three operations, with results, failure values and file attributes exactly as they are now.

The duplication falls into three pairs. `Read` and `Write` contain the same loop, `ResetAttributes` and the folder form of `SetNormalAttributes` fill in the same `FILE_BASIC_INFO`, and `Delete` and `DeleteHiddenIn` fill in the same `FILE_DISPOSITION_INFO`. In each pair the two copies agree today, so this is a matter of upkeep and not a bug. What I want is that the next person who touches one of these operations has a single place to change.

The loops are the largest pair. Both reject a negative `size` with -1, cap each request at `kMaxPiece`, return -1 as soon as a system call fails, stop when a call moves zero bytes, and otherwise add the count and go on. The differences are the system call, the constness of the buffer pointer, and the name of the counter, `got` or `put`. Only the first two matter, and both can stay with the caller.

I move the loop into a template named `InPieces`, which takes the size and a callable. The callable receives the offset reached so far, the length of the next piece and a pointer to the count, and it returns whether the system call succeeded. `Read` keeps its `char*` and its `ReadFile` call, and `Write` keeps its `const char*` and its `WriteFile` call. What remains in each method is the part that is specific to it.

One alternative is to pass `::ReadFile` or `::WriteFile` directly as a function pointer. Their buffer parameters differ, one being `LPVOID` and the other `LPCVOID`, so the helper would have to be templated on the buffer type as well, or cast constness away for writes. A small lambda avoids both and leaves the handle out of the helper's signature. The helper then knows about counts and nothing about files, which makes it easy to read on its own.

A large request shows that the arithmetic is unchanged. For a `size` of 2684354560 bytes, which is two and a half times 2^30, the present `Read` asks for 1073741824 bytes, then 1073741824 again, then 536870912, provided that each call delivers in full. `InPieces` computes the same `std::min(size - done, kMaxPiece)` with the same conversion to `DWORD`, so `ReadFile` gets the same three lengths at the same offsets, and the method returns 2684354560.

A short read is the other case to check. Suppose a caller asks for 100 bytes and 40 are left in the file. Today the first call yields 40, the loop asks for the remaining 60, gets zero, breaks and returns 40. Under the shared loop `moved` is 40 and then 0, and the result is again 40. The zero check also covers a write that takes nothing, which ends with the count so far in both versions, so I word the comment at that check for both directions.

The failure value needs the same care. If the first piece succeeds and the second call fails, both present loops return -1 and do not report the partial count. The helper does the same, because it returns -1 from inside the loop regardless of `done`. A `size` of zero never enters the loop and returns 0 without any system call, and a negative one returns -1 before the callable is used. This fits the contract of `SysFile`, where a read or a write gives a count, or -1 on failure.

For attributes I add `SetAttributes`, which takes a handle and the attribute bits. The structure starts zeroed, and its zero time fields tell the system to leave the file's times alone. That fact is currently stated in a short comment at both sites, and it belongs next to the zeroed structure, so it moves there. The two callers pass different bits, and that difference has to survive: `ResetAttributes` gives `FILE_ATTRIBUTE_ARCHIVE`, while `SetNormalAttributes` gives `FILE_ATTRIBUTE_NORMAL`. Making the value a parameter keeps that choice visible at each call.

For deletion I add `MarkForDeletion`, which takes only a handle. The remark that the structure's one member is spelt `DeleteFileW` because of a macro explains why it is initialised by position, as `{TRUE}`, and not by member name. At present that remark stands only in `Delete`, while `DeleteHiddenIn` uses the same initialisation without explanation. With one definition the explanation covers both uses. I choose the name because the call only marks the file: the file goes away when it is closed, which matches what `SysStagedFile` promises about its space.

I leave the decisions that come before these calls where they are. `DeleteHiddenIn` still returns false when the attributes cannot be read or the hidden bit is absent, and `SetNormalAttributes` still returns false unless `LinksOf` reports `OneName`. Those conditions belong to the operations on names inside a folder, and a staged file does not share them. Folding them into the helpers would either impose checks on the staged file or require a flag, and both would be worse than the duplication.

The helpers have to stand before `Win32File`, since its member functions are defined inside the class and call them. I therefore put the three together directly above the class comment. They stay free functions, not members, because `DeleteHiddenIn` and `SetNormalAttributes` hold a bare `FileHandle` and have no `Win32File` object. Building one just to call a method on it would transfer ownership of the handle for no benefit.

The last error could matter to a caller that asks why something failed. None of the helpers calls another system function after the one that fails, and none of them owns a handle, so they add nothing that could overwrite that code. Nothing changes about when handles are closed either: `h` is still a local in the two folder functions, and `handle_` is still the member of the file object.

The interface does not change, so the class declaration and the callers can stay as they are. No new include is needed, because the helpers use only types and functions that the present code already uses. The template and the lambdas resolve at compile time, so I expect no cost worth measuring next to the system calls themselves.

A test against real files should pin down the behaviour that the shared code now carries for both sides. Writing a few bytes, seeking back to the start and reading more than was written should return the written count, and a negative size should give -1 from both methods. `SetNormalAttributes` on a read-only file in a folder should clear that bit and leave the last write time alone, and `DeleteHiddenIn` should remove a hidden file but refuse a visible one. These checks should hold equally before and after the change, which is the point of them.

@@ -100,6 +100,40 @@
     return set;
 }
 
+// Moves `size` bytes by calling `transfer(offset, piece, &moved)` for one piece after another,
+// until all are through or a call moves none. The count moved, or -1 when a call fails.
+template <typename Transfer>
+int64_t InPieces(int64_t size, Transfer transfer) {
+    if (size < 0)
+        return -1;
+    int64_t done = 0;
+    while (done < size) {
+        DWORD moved = 0;
+        const auto piece = static_cast<DWORD>(std::min(size - done, kMaxPiece));
+        if (!transfer(done, piece, &moved))
+            return -1;
+        if (moved == 0)
+            break;  // the end of the file, or a write that takes no more
+        done += moved;
+    }
+    return done;
+}
+
+// Gives the open file these attributes in place of its own.
+bool SetAttributes(HANDLE file, DWORD attributes) {
+    // Zero times stay as they are.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// The open file goes away once it is closed; its handle needs delete access.
+bool MarkForDeletion(HANDLE file) {
+    // Its one member is spelt DeleteFileW by windows.h's macro.
+    FILE_DISPOSITION_INFO info{TRUE};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
 // Every open file; the staged file's calls fail on handles opened without delete access.
 class Win32File final : public SysStagedFile {
   public:
@@ -107,37 +141,17 @@
         : handle_(std::move(handle)), borrowedFolder_(borrowedFolder), guarded_(guarded) {}
 
     int64_t Read(void* buffer, int64_t size) override {
-        if (size < 0)
-            return -1;
         auto* p = static_cast<char*>(buffer);
-        int64_t done = 0;
-        while (done < size) {
-            DWORD got = 0;
-            const auto piece = static_cast<DWORD>(std::min(size - done, kMaxPiece));
-            if (!::ReadFile(handle_.get(), p + done, piece, &got, nullptr))
-                return -1;
-            if (got == 0)
-                break;  // end of file
-            done += got;
-        }
-        return done;
+        return InPieces(size, [&](int64_t done, DWORD piece, DWORD* got) {
+            return ::ReadFile(handle_.get(), p + done, piece, got, nullptr) != 0;
+        });
     }
 
     int64_t Write(const void* buffer, int64_t size) override {
-        if (size < 0)
-            return -1;
         const auto* p = static_cast<const char*>(buffer);
-        int64_t done = 0;
-        while (done < size) {
-            DWORD put = 0;
-            const auto piece = static_cast<DWORD>(std::min(size - done, kMaxPiece));
-            if (!::WriteFile(handle_.get(), p + done, piece, &put, nullptr))
-                return -1;
-            if (put == 0)
-                break;
-            done += put;
-        }
-        return done;
+        return InPieces(size, [&](int64_t done, DWORD piece, DWORD* put) {
+            return ::WriteFile(handle_.get(), p + done, piece, put, nullptr) != 0;
+        });
     }
 
     bool Seek(int64_t position) override {
@@ -182,10 +196,7 @@
     }
 
     bool ResetAttributes() override {
-        // Zero times stay as they are.
-        FILE_BASIC_INFO info{};
-        info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-        return ::SetFileInformationByHandle(handle_.get(), FileBasicInfo, &info, sizeof info) != 0;
+        return SetAttributes(handle_.get(), FILE_ATTRIBUTE_ARCHIVE);
     }
 
     Move MoveReplacing(const std::string& target) override {
@@ -213,10 +224,7 @@
     }
 
     bool Delete() override {
-        // Its one member is spelt DeleteFileW by windows.h's macro.
-        FILE_DISPOSITION_INFO info{TRUE};
-        return ::SetFileInformationByHandle(handle_.get(), FileDispositionInfo, &info,
-                                            sizeof info) != 0;
+        return MarkForDeletion(handle_.get());
     }
 
   private:
@@ -504,8 +512,7 @@
     const auto attributes = h ? AttributesOf(h.get()) : std::nullopt;
     if (!attributes || (*attributes & FILE_ATTRIBUTE_HIDDEN) == 0)
         return false;
-    FILE_DISPOSITION_INFO info{TRUE};
-    return ::SetFileInformationByHandle(h.get(), FileDispositionInfo, &info, sizeof info) != 0;
+    return MarkForDeletion(h.get());
 }
 
 bool Win32System::SetNormalAttributes(const std::string& path) {
@@ -520,10 +527,7 @@
     // file outside the folder.
     if (!h || LinksOf(h.get()) != FileLinks::OneName)
         return false;
-    // Zero times stay as they are.
-    FILE_BASIC_INFO info{};
-    info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    return ::SetFileInformationByHandle(h.get(), FileBasicInfo, &info, sizeof info) != 0;
+    return SetAttributes(h.get(), FILE_ATTRIBUTE_NORMAL);
 }
 
 bool Win32System::IsFolder(const std::string& path) {
